In the hosted effect tests, a failed creation does not stop the test. The tests that play edits, keep the handler or take snapshots then use a component or controller that may never have been made, so a plain failure can become a crash that hides the remaining results. A fatal check that fails midway also leaves the effect unreleased. A test whose effect is not fully made should end there with a failure. The effect should be released however a test ends, and leftover idle handlers or unreturned plug-in parts should be reported after each hosted effect test.

The fixture's make() creates an effect, calls instantiate inside EXPECT_TRUE and returns a raw CustomPaneVstPlugin pointer whose reference the calling test has to release. This leaves two problems. A failed creation is recorded but the test continues, and the release depends on the test reaching its release() line.

The first problem matters because the fixture's component and controller pointers start as null and are filled only when the parts are made. Suppose instantiate returns false because the component cannot be created. Under the present lines EXPECT_TRUE records the failure, make() still returns the effect, and the edit test goes on to controller->handler->beginEdit(5). With controller null that is undefined behaviour and most likely a crash, which ends the whole test program instead of one test.

There is a quieter variant. The header of CustomPaneVstPlugin promises false when the component cannot be had, but it says nothing of the kind about the controller. A result of true therefore does not prove that a controller exists. So I check effect->component() and effect->controller() as well, after the result of instantiate. Both pointers come from the factories that the fixture registers, so if the effect has its parts, the fixture's pointers are set too.

The second problem shows in the snapshot test. It uses ASSERT_TRUE on takeSnapshot(), and a failing ASSERT returns from the test body at once. If takeSnapshot() returns false today, the effect->release() at the end is skipped, the effect keeps its single reference, and its handler stays registered with the idle service while the fixture is destroyed around it. The fakes would also keep a reference to a journal that no longer exists. With the new lines the same failure still returns from the body, but TearDown runs afterwards and resets the fixture's pointer, so the count goes from 1 to 0 and the effect takes itself apart while host and journal are still alive.

The existing comment on make() explains why it uses EXPECT: a fatal ASSERT is not allowed in a function that returns a value. The straightforward answer is to stop returning one. make() becomes void and stores the effect in an IPtr member of the fixture, using adopt because the constructor already gives the caller one reference. Assigning the raw pointer instead would add a second reference and the effect would never go away.

A fatal check ends only the function it stands in, so an ASSERT inside make() does not by itself stop the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the failed creation above, make() returns at the first ASSERT, the wrapper ends the test before anything uses component or controller, and the other tests still run and report.

I considered returning an IPtr from make() and leaving ownership in each test. That would cure the leak, but make() would still return a value, so every test would need its own copy of the creation checks. Putting null checks in front of each use of component and controller would be even more scattered. A member keeps creation and release in one place, and the tests can still end the effect early where the teardown itself is what they examine.

That early end needs care. IPtr forwards operator-> to the effect, so effect->release() would still compile with the member, but it would drop the reference without clearing the pointer, and TearDown would then release a dead object. Every explicit release therefore has to change. The teardown comparison and the kept-handler test use effect.reset(), which also empties the member, so the reset in TearDown does nothing there. In the edit, snapshot and missing-component tests the release was only cleanup, and TearDown takes it over.

The member is declared last in the fixture, so even without TearDown it would be destroyed before the journal and the host. I still prefer an explicit TearDown, because it gives a moment after the release at which the host can be examined. It expects handlerCount() to be 0 and outstanding() to be 0. The first test already expects both after its release. Repeating them after every test that uses the fixture means that a part left behind on the edit or snapshot path is noticed as well.

The kept-handler test deserves a closer look. The controller there is still referenced by the controller itself being held in keepController when the effect ends, and the handler is held as well. That does not conflict with the TearDown check, because outstanding() counts objects not yet given back through releaseObject, not the references left on them. The handler is supposed to leave the idle service when the effect detaches it, whoever still holds it, and the test already expects a handler count of 0 right after the release.

Two tests depend on one more pointer. The edit test calls through controller->handler, and the kept-handler test calls performEdit through the reference copied from controller->kept. Both would be null if the effect never handed over a handler. The first test would report that through its journal, but these two would crash. A fatal check on each pointer, placed before its first use, turns that case into an ordinary failure.

The expected journals, the edit values and the snapshot state of 7 remain as they are, and with a working effect the tests make the same calls in the same order up to the release. One difference in reporting is worth knowing: when creation fails, the first test now stops before comparing the journal, so the failure names the creation step alone. The tests themselves pin down the normal path. The failing paths can be checked by hand, by temporarily leaving out one of the two registerClass calls and confirming that each test that needs both parts fails without ending the program.

@@ -254,15 +254,28 @@
             return static_cast<IEditController*>(controller);
         });
     }
-    // Creates an effect and hands its reference to the caller, who ends it with release(). The
-    // check is an EXPECT because the fatal ASSERT form cannot be used in a function that returns a
-    // value.
-    CustomPaneVstPlugin* make()
-    {
-        auto* effect = new CustomPaneVstPlugin("Test Effect", "Test Vendor");
-        EXPECT_TRUE(effect->instantiate(
+    // Runs after every test, also after one that a fatal check has ended early. The effect is
+    // released here while the host and the journal still exist, so that its teardown can reach
+    // both. A test that looks at the teardown itself calls effect.reset() earlier.
+    void TearDown() override
+    {
+        effect.reset();
+        EXPECT_EQ(host.idle().handlerCount(), 0u) << "the effect left its handler registered";
+        EXPECT_EQ(host.objects().outstanding(), 0) << "the effect did not give back all its parts";
+    }
+    // Creates the effect, which the fixture then owns. The checks are fatal because the tests go
+    // on to use component and controller, and those stay null when a part is not made. The
+    // controller has a check of its own, since instantiate() promises false only for a missing
+    // component. A fatal check ends just the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void make()
+    {
+        // The constructor's reference is adopted; assigning the plain pointer would add a second.
+        effect = IPtr<CustomPaneVstPlugin>::adopt(new CustomPaneVstPlugin("Test Effect", "Test Vendor"));
+        ASSERT_TRUE(effect->instantiate(
             kComponentText, static_cast<IZRPXHostAccess*>(&host.context()), kComponentText));
-        return effect;
+        ASSERT_NE(effect->component(), nullptr);
+        ASSERT_NE(effect->controller(), nullptr);
     }
 
     ExtensionHost host;
@@ -270,6 +283,9 @@
     FakeComponent* component = nullptr;
     FakeController* controller = nullptr;
     bool keepHandler = false;
+    // Ended with reset(), never with effect->release(), which would leave a dangling pointer here.
+    // Declared last, so that it is destroyed before the journal and the host it uses.
+    IPtr<CustomPaneVstPlugin> effect;
 };
 
 // Compares the whole journal, so an added, dropped or moved call fails. The component comes up
@@ -278,7 +294,7 @@
 // terminates the controller before the component.
 TEST_F(HostedEffect, MadeAsAHostMakesAnEffectWithoutAudio)
 {
-    CustomPaneVstPlugin* effect = make();
+    ASSERT_NO_FATAL_FAILURE(make());
     EXPECT_EQ(journal.lines,
         (std::vector<std::string> { "component.initialize", "component.setActive 1",
             "component.setupProcessing 2 0 64 48000", "component.setProcessing 0",
@@ -288,7 +304,7 @@
     EXPECT_EQ(host.idle().handlerCount(), 1u) << "the handler ticks with the host's idle calls";
     // Leaves only the teardown calls for the second comparison.
     journal.lines.clear();
-    effect->release();
+    effect.reset();
     EXPECT_EQ(journal.lines,
         (std::vector<std::string> { "component.disconnect", "controller.disconnect",
             "controller.setComponentHandler null", "component.setProcessing 0", "component.setActive 0",
@@ -302,7 +318,8 @@
 // first edit.
 TEST_F(HostedEffect, EditsReachTheProcessorAtOffsetZeroAndOutputsTheController)
 {
-    CustomPaneVstPlugin* effect = make();
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NE(controller->handler, nullptr) << "the edits below go through it";
     journal.lines.clear();
     controller->handler->beginEdit(5);
     controller->handler->performEdit(5, 0.1);
@@ -325,7 +342,6 @@
         (std::vector<std::string> { "process 0", "controller.setParamNormalized 268435456 0.750000",
             "controller.setParamNormalized 268435457 0.000000" }))
         << "the meter arrives on the next tick";
-    effect->release();
 }
 
 // Covers a controller that still holds the handler after the effect has gone. A late edit is
@@ -334,12 +350,13 @@
 TEST_F(HostedEffect, AHandlerTheControllerKeepsNeverReachesTheEffectAgain)
 {
     keepHandler = true;
-    CustomPaneVstPlugin* effect = make();
+    ASSERT_NO_FATAL_FAILURE(make());
     // Both references are taken before the release, so that the handler and the controller are
     // still there to be used afterwards.
     IPtr<IComponentHandler> handler = controller->kept;
+    ASSERT_NE(handler.get(), nullptr) << "the late edit below goes through it";
     IPtr<FakeController> keepController(controller);
-    effect->release();
+    effect.reset();
     EXPECT_EQ(host.idle().handlerCount(), 0u);
     journal.lines.clear();
     EXPECT_EQ(handler->performEdit(5, 0.3), kResultOk);
@@ -353,7 +370,7 @@
 // in the component and announce it to the controller.
 TEST_F(HostedEffect, SnapshotIsRestoredAndNothingWithoutOne)
 {
-    CustomPaneVstPlugin* effect = make();
+    ASSERT_NO_FATAL_FAILURE(make());
     EXPECT_FALSE(effect->restoreSnapshot()) << "no snapshot yet";
     ASSERT_TRUE(effect->takeSnapshot());
     component->state = 42;
@@ -364,19 +381,18 @@
     EXPECT_EQ(component->state, 7);
     EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "controller.setComponentState 7"),
         journal.lines.end());
-    effect->release();
 }
 
 // The class id is registered nowhere, so creation fails at the component. The effect object itself
 // still exists, has no component, does not tick, and must be released as usual.
 TEST_F(HostedEffect, WithoutItsComponentNothingIsMade)
 {
-    auto* effect = new CustomPaneVstPlugin("Missing", "Test Vendor");
+    // Not through make(), whose checks demand a complete effect.
+    effect = IPtr<CustomPaneVstPlugin>::adopt(new CustomPaneVstPlugin("Missing", "Test Vendor"));
     EXPECT_FALSE(effect->instantiate("5D0E61A17C2B4E109A3F0C11000001FF",
         static_cast<IZRPXHostAccess*>(&host.context()), "5D0E61A17C2B4E109A3F0C11000001FF"));
     EXPECT_EQ(effect->component(), nullptr);
     EXPECT_EQ(host.idle().handlerCount(), 0u);
-    effect->release();
 }
 
 // ---- the editor template ------------------------------------------------------------------
